The tests for digits, cursors, colour fades and actor effects mostly look at isolated points. The normal-size zoom case compares just the horizontal position and scale, and the hundred-frame list is judged by its last frame. A list file that could not be written looks like one the program refused.

Please cover whole runs: a fade frame by frame, a number shrinking to normal size, the sixteen cursor cells, and cache slots reused with real pictures. Also cover starts after a refused list, and effects of separate owners and entries. Existing checks must stay at least as strict.

The behaviour under test is mostly sequential. A fade runs for 30 frames, a zoom falls by one per call, the cursor steps through sixteen cells, and the picture cache rotates through seven replaceable slots. A check at one point of such a sequence can pass while a neighbouring point is wrong, so I want the sequences themselves covered, with expected values that can be worked out from the documented rules.

The clearest weak spot is the zoom case at normal size. It saves the draws of `DrawNumberScaled`, draws the same number with `DrawNumber`, and compares `destX` and `scaleX`. A wrong vertical position or a wrong source cell goes unnoticed there. If both functions placed the digits wrongly in the same way, the comparison would agree as well. For 42 at x 420 in a field of two, the last digit belongs at 420 + 20 = 440 and the first at 430, both at y 426. I hold both functions to those figures with `ExpectDigits`, which also checks the cell, the scale and the colour. That is stricter than the comparison it replaces.

On top of that I add a run of five calls starting from a zoom of 5. Each digit should stay centred on its normal cell, which is 10 wide and 16 high, so at scale s it starts 5 × (s − 1) further left and 8 × (s − 1) higher. For −98 at (200, 100) in a field of three, the normal digits stand at x 220 and 230. At scale 5 they stand at 200 and 210 with y 68, and at scale 1 they are back at 220 and 230 with y 100. The caller's zoom has to read 4, 3, 2, 1 and 0 after the successive calls. I stop there, because a further call would draw at scale 0, and I see no stated expectation for that.

For plain numbers the gap is smaller. The neighbouring cases draw 12345 and 0, which leave out 6, 8 and 9, so I add 6890 in the second style. Its four digits fill a field of four, from x 10 to x 40. The cursor gets a loop over frames 0 to 15 with all three drawing functions. The source cell must start at 32 times the frame and stay on the top row, whichever way the cursor is turned.

For the fades I write a small function, `TintAfter`, that gives the tint after a number of steps. Each channel moves by a thirtieth of its difference, and integer division cuts off the fraction towards zero. From 0xFF0080 to 0x40C080 the red difference is −191, so the step is −6. The green difference is 192, so the step is 6, and blue stays where it is. After 29 steps red is 255 − 174 = 81 and green is 174, which gives 0x51AE80. The last step then sets the scene to 0x40C080.

A formula in a test can repeat the mistake of the code it checks, so I do not rely on `TintAfter` alone. `ExpectWholeFade` also takes the tint before the last step and the final actor tint, and both are written out by hand in the table. The formula covers the frames in between, and the literal values keep the formula honest.

The differences of 29, 30 and 31 are the interesting boundary, because 29 truncates to a step of zero while 30 and 31 both give a step of one. Going from 0x1D1E1F to black, the tint before the last step is 0x1D0102. The scene then reaches 0, but the actors take one more ordinary step and end at 0x1D0001, since a black target does not give their tint back. The rising case from black ends at 0x1D1E1F for the scene and gives the actors their saved tint again. A fade whose differences divide evenly, 0x3C5A1E to black, leaves the actors at 0.

Two fades in a row also need a case of their own. Fading white to black leaves the actors at 0x0F0F0F, and a following fade from black saves that value, so it ends with dim actors although the scene is white. A caller that wants the old tint has to set `actorTint` before the second fade. This is the present behaviour, and I pin it down together with the case where the caller does set it.

The list-writing helper streams into a temporary `std::ofstream` and never looks at the result. That matters most for the refused lists, because a missing list also leaves the entry at layer 0. A failed write would therefore pass as a correct refusal. I name the stream, close it so that buffered data is flushed, and assert that it is still good. An assertion in a `void` helper only returns from the helper, but the failure is recorded, which is enough for the test to fail with a clear message.

The refusal case itself checks that the layer is 0 after each bad list. I follow each one with a good list of two frames for the same owner. It must start in entry 1 and show its own source positions 1 and 2 and durations of 2. Afterwards I set the layer back to 0, so that the next bad list again finds the first entry free. I do not claim anything about leftover frames beyond the good list's length, because the rules I can rely on do not settle that.

For the hundred-frame list, the present lines check `srcLeft` and `frameDuration` of frame 100. The helper that builds the list gives frame k a source left of k and the same remaining values for all frames, so checking every field of all hundred frames costs one loop. A mix-up of columns such as source size and offset would then be caught.

Starting effects deserves more attention to what is left alone. One case runs through the ten entries, leaves a single one free each time, and expects the start to use that entry while the other nine keep layer 3, frame 7 and texture 105. Another starts effects for owners 1 and 15 and checks that each holds its own data and that the owners between them have nothing running. A third covers halves in the position, where −1.5 becomes −2 and −2.5 also becomes −2, since halves go to the even neighbour.

The cache bookkeeping case uses pictures that are not on disk and ends with a check of the first start-up name. I let it continue. After p1 comes back in slot 105, four new pictures must take slots 106 to 109 and the next one must take 103 again, while p9 is still found in 104. All three start-up names must survive this. A separate case uses eight real pictures with widths from 8 to 1024, so the eighth, 1024 wide, has to replace the first one in slot 103 while the other six slots keep their widths.

I considered replaying the cache with a model of the ages, but the expected slots are short enough to write down, and literal numbers are easier to read when something fails. I also leave out colour codes whose meaning I would have to guess. Everything here uses functions and state that the tests already have available, so the program itself needs no change.

@@ -64,7 +64,11 @@
     }
 
     void WriteList(const std::string& name, const std::string& text) {
-        std::ofstream(folder_ / "stk" / (name + ".qvf"), std::ios::binary) << text;
+        // A list that was not written would look like a refused one: both leave the entry free.
+        std::ofstream file(folder_ / "stk" / (name + ".qvf"), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the list " << name;
     }
     // A list of `frames` frames on the given picture, frame k with source left k and duration 2.
     void WriteFrames(const std::string& name, const std::string& picture, int frames) {
@@ -131,6 +135,11 @@
     ExpectDigits({{10, -10, 0}, {20, 0, 0}, {30, 10, 0}, {40, 20, 0}, {50, 30, 0}}, 0xFFFFFFFF);
 
     ClearRecording();
+    // 6, 8 and 9 are the digits that the numbers above leave out.
+    DrawNumber(6890, 0, 20, 4, 2);
+    ExpectDigits({{60, 10, 20}, {80, 20, 20}, {90, 30, 20}, {0, 40, 20}}, 0xFFFFFF66);
+
+    ClearRecording();
     DrawNumber(0, 5, 6, 1, 3);  // any other style draws invisibly
     ExpectDigits({{0, 15, 6}}, 0);
 }
@@ -141,14 +150,12 @@
     // still have normal size and the caller is left with 0.
     DrawNumberScaled(42, 420, 426, 2, 1, zoom);
     EXPECT_EQ(zoom, 0);
-    const std::vector<DrawRecord> normal = Recorded().draws;
+    // The last digit stands at 420 + 20 = 440, with or without the zoom.
+    const std::vector<DigitDraw> normal = {{40, 430, 426}, {20, 440, 426}};
+    ExpectDigits(normal, 0xFFFFFFFF);
     ClearRecording();
     DrawNumber(42, 420, 426, 2, 1);
-    ASSERT_EQ(normal.size(), Recorded().draws.size());
-    for (size_t i = 0; i < normal.size(); ++i) {
-        EXPECT_EQ(normal[i].destX, Recorded().draws[i].destX);
-        EXPECT_EQ(normal[i].scaleX, Recorded().draws[i].scaleX);
-    }
+    ExpectDigits(normal, 0xFFFFFFFF);
 
     ClearRecording();
     zoom = 5;
@@ -158,6 +165,47 @@
     EXPECT_EQ(zoom, 4);
     // A 50 × 80 cell centred on the normal cell: 20 left of it and 32 above; the digits do not spread.
     ExpectDigits({{40, 410, 394}, {20, 420, 394}}, 0xFFFFFFFF, 5);
+}
+
+TEST_F(HukugouShoriTest, EnlargedNumbersShrinkToNormalSizeCallByCall) {
+    double zoom = 5;
+    for (int scale = 5; scale >= 1; --scale) {
+        SCOPED_TRACE(scale);
+        ClearRecording();
+        DrawNumberScaled(-98, 200, 100, 3, 2, zoom);
+        EXPECT_EQ(zoom, scale - 1);
+        // A cell of 10 × 16 grows by 10 and 16 for each step of the scale, and half of that lies
+        // left of the normal cell and above it.
+        const int left = 5 * (scale - 1);
+        const int up = 8 * (scale - 1);
+        ExpectDigits({{90, 220 - left, 100 - up}, {80, 230 - left, 100 - up}}, 0xFFFFFF66,
+                     static_cast<float>(scale));
+    }
+
+    // The styles are those of the plain numbers, the invisible one included.
+    ClearRecording();
+    zoom = 3;
+    DrawNumberScaled(7, 0, 0, 1, 3, zoom);
+    EXPECT_EQ(zoom, 2);
+    ExpectDigits({{70, 0, -16}}, 0, 3);
+}
+
+TEST_F(HukugouShoriTest, EachCursorFrameHasItsOwnCell) {
+    void (*const cursors[])(int16_t, int16_t) = {DrawCursor, DrawCursorLeft, DrawCursorRight};
+    for (int16_t frame = 0; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearRecording();
+        cursorFrame = frame;
+        for (const auto draw : cursors) draw(5, 6);
+        const auto& draws = Recorded().draws;
+        ASSERT_EQ(draws.size(), 3u);
+        for (const DrawRecord& d : draws) {
+            EXPECT_EQ(d.srcLeft, 32 * frame);
+            EXPECT_EQ(d.srcRight, 32 * frame + 32);
+            EXPECT_EQ(d.srcTop, 0);
+            EXPECT_EQ(d.srcBottom, 32);
+        }
+    }
 }
 
 TEST_F(HukugouShoriTest, CursorDrawsTheCurrentCellUprightOrTurned) {
@@ -197,6 +245,39 @@
     for (int i = 0; i < frames; ++i) StepColorFade();
 }
 
+// The tint after a number of ordinary steps. A step is a thirtieth of the channel's difference with
+// the fraction cut off, so 29 gives no step at all, and 30 and 31 both give one of 1.
+int32_t TintAfter(int32_t from, int32_t to, int steps) {
+    int32_t tint = 0;
+    for (int shift : {16, 8, 0}) {
+        const int32_t first = (from >> shift) & 0xFF;
+        const int32_t last = (to >> shift) & 0xFF;
+        tint |= (first + (last - first) / 30 * steps) << shift;
+    }
+    return tint;
+}
+
+// Runs one fade from the present actorTint and checks both tints after each step. The tint before
+// the last step and the actors' final tint are passed in as worked out by hand, so that TintAfter
+// is held against something too.
+void ExpectWholeFade(int32_t from, int32_t to, int32_t beforeLast, int32_t actorsAtEnd) {
+    const int32_t actorsAtStart = actorTint;
+    StartColorFade(from, to);
+    EXPECT_EQ(fadeFramesLeft, 30);
+    EXPECT_EQ(fadeSavedActorTint, actorsAtStart);
+    for (int step = 1; step <= 29; ++step) {
+        StepColorFade();
+        ASSERT_EQ(fadeFramesLeft, 30 - step);
+        ASSERT_EQ(sceneTint, TintAfter(from, to, step)) << "step " << step;
+        ASSERT_EQ(actorTint, sceneTint) << "step " << step;
+    }
+    EXPECT_EQ(sceneTint, beforeLast);
+    StepColorFade();
+    EXPECT_EQ(fadeFramesLeft, 0);
+    EXPECT_EQ(sceneTint, to);
+    EXPECT_EQ(actorTint, actorsAtEnd);
+}
+
 TEST_F(HukugouShoriTest, FadeToBlackStopsShortAndLeavesTheActorsDim) {
     actorTint = 0xAAAAFF;
     StartColorFade(0xFFFFFF, 0);
@@ -247,6 +328,36 @@
     EXPECT_EQ(sceneTint, 0x1D0010);
     StepColorFade();
     EXPECT_EQ(sceneTint, 0x1E002D);
+}
+
+TEST_F(HukugouShoriTest, ChannelsFadeIndependentlyFrameByFrame) {
+    const struct {
+        const char* what;
+        int32_t from, to, beforeLast, actorsAtEnd;
+    } fades[] = {
+        {"channels going opposite ways", 0xFF0080, 0x40C080, 0x51AE80, 0xAAAAFF},
+        {"rises of 29, 30 and 31", 0x000000, 0x1D1E1F, 0x001D1D, 0xAAAAFF},
+        // With a black target the actors end one ordinary step further, wherever that is.
+        {"falls of 29, 30 and 31", 0x1D1E1F, 0x000000, 0x1D0102, 0x1D0001},
+        {"falls without a remainder", 0x3C5A1E, 0x000000, 0x020301, 0x000000},
+    };
+    for (const auto& c : fades) {
+        SCOPED_TRACE(c.what);
+        actorTint = 0xAAAAFF;
+        ExpectWholeFade(c.from, c.to, c.beforeLast, c.actorsAtEnd);
+    }
+}
+
+TEST_F(HukugouShoriTest, FadeInAfterFadeOutGivesBackTheDimTint) {
+    actorTint = 0xFFDD99;
+    ExpectWholeFade(0xFFFFFF, 0, 0x171717, 0x0F0F0F);
+    // The second fade saves what the first one left, so the actors stay dim in a bright scene.
+    ExpectWholeFade(0, 0xFFFFFF, 0xE8E8E8, 0x0F0F0F);
+
+    // Setting the tint between the two fades is what brings it back.
+    ExpectWholeFade(0xFFFFFF, 0, 0x171717, 0x0F0F0F);
+    actorTint = 0xFFDD99;
+    ExpectWholeFade(0, 0xFFFFFF, 0xE8E8E8, 0xFFDD99);
 }
 
 TEST_F(HukugouShoriTest, RestartedFadeSavesTheActorTintOfTheRestart) {
@@ -304,6 +415,43 @@
     }
 }
 
+TEST_F(HukugouShoriTest, PositionsRoundHalvesToEvenOnBothSidesOfZero) {
+    WriteFrames("EFFa", "normal1.png", 1);
+    const struct {
+        double given;
+        int expected;
+    } positions[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-7, -7}};
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.given);
+        actorEffects(1, 1).layer = 0;
+        StartActorEffect(1, "EFFa", c.given, c.given, 3, 0);
+        EXPECT_EQ(actorEffects(1, 1).x, c.expected);
+        EXPECT_EQ(actorEffects(1, 1).y, c.expected);
+    }
+}
+
+TEST_F(HukugouShoriTest, EffectsOfDifferentOwnersDoNotMix) {
+    WriteFrames("EFFa", "normal1.png", 1);
+    WriteFrames("EFFb", "mahouzin.png", 3);
+    StartActorEffect(1, "EFFa", 10, 20, 2, 0);
+    StartActorEffect(15, "EFFb", 30, 40, 3, 1);
+    const ActorEffect& a = actorEffects(1, 1);
+    EXPECT_EQ(a.layer, 2);
+    EXPECT_EQ(a.texture, 100);
+    EXPECT_EQ(a.x, 10);
+    EXPECT_EQ(a.y, 20);
+    EXPECT_EQ(a.additive, 0);
+    EXPECT_EQ(a.frameDuration(2), 0);  // the three frames of the other list are not here
+    const ActorEffect& b = actorEffects(15, 1);
+    EXPECT_EQ(b.layer, 3);
+    EXPECT_EQ(b.texture, 102);
+    EXPECT_EQ(b.x, 30);
+    EXPECT_EQ(b.y, 40);
+    EXPECT_EQ(b.additive, 1);
+    EXPECT_EQ(b.frameDuration(3), 2);
+    for (int owner = 2; owner <= 14; ++owner) EXPECT_EQ(actorEffects(owner, 1).layer, 0) << "owner " << owner;
+}
+
 TEST_F(HukugouShoriTest, EntryChoiceAndLayerLimits) {
     WriteFrames("EFFa", "normal1.png", 2);
     const struct {
@@ -334,6 +482,25 @@
     for (int e = 1; e <= 10; ++e) {
         EXPECT_EQ(actorEffects(5, e).frame, 7);
         EXPECT_EQ(actorEffects(5, e).texture, 105);
+    }
+}
+
+TEST_F(HukugouShoriTest, StartTakesTheOneFreeEntryAndLeavesTheOthersRunning) {
+    WriteFrames("EFFa", "normal1.png", 1);
+    for (int freeEntry = 1; freeEntry <= 10; ++freeEntry) {
+        SCOPED_TRACE(freeEntry);
+        for (int e = 1; e <= 10; ++e) {
+            actorEffects(4, e).layer = e == freeEntry ? 0 : 3;
+            actorEffects(4, e).frame = 7;
+            actorEffects(4, e).texture = 105;
+        }
+        StartActorEffect(4, "EFFa", 0, 0, 2, 0);
+        for (int e = 1; e <= 10; ++e) {
+            const bool started = e == freeEntry;
+            EXPECT_EQ(actorEffects(4, e).layer, started ? 2 : 3) << "entry " << e;
+            EXPECT_EQ(actorEffects(4, e).frame, started ? 1 : 7) << "entry " << e;
+            EXPECT_EQ(actorEffects(4, e).texture, started ? 100 : 105) << "entry " << e;
+        }
     }
 }
 
@@ -354,6 +521,16 @@
         WriteList("EFFbad", c.text);
         StartActorEffect(7, "EFFbad", 0, 0, 3, 0);
         EXPECT_EQ(actorEffects(7, 1).layer, 0) << c.what;
+        // Whatever was read before the failure, a good list then starts in the same entry.
+        WriteFrames("EFFgood", "light1.png", 2);
+        StartActorEffect(7, "EFFgood", 0, 0, 2, 0);
+        EXPECT_EQ(actorEffects(7, 1).layer, 2) << c.what;
+        EXPECT_EQ(actorEffects(7, 1).frame, 1) << c.what;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(actorEffects(7, 1).srcLeft(k), k) << c.what;
+            EXPECT_EQ(actorEffects(7, 1).frameDuration(k), 2) << c.what;
+        }
+        actorEffects(7, 1).layer = 0;
     }
     StartActorEffect(7, "EFFmissing", 0, 0, 3, 0);
     EXPECT_EQ(actorEffects(7, 1).layer, 0) << "missing list";
@@ -370,8 +547,17 @@
     StartActorEffect(1, "EFF100", 0, 0, 3, 0);
     const ActorEffect& r = actorEffects(1, 1);
     EXPECT_EQ(r.layer, 3);
-    EXPECT_EQ(r.srcLeft(100), 100);
-    EXPECT_EQ(r.frameDuration(100), 2);
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.srcLeft(k), k);
+        EXPECT_EQ(r.srcTop(k), 0);
+        EXPECT_EQ(r.srcSize(k), 64);
+        EXPECT_EQ(r.offsetX(k), -32);
+        EXPECT_EQ(r.offsetY(k), -32);
+        EXPECT_EQ(r.scale(k), 1);
+        EXPECT_EQ(r.colour(k), 0xFFFFFFFFu);
+        EXPECT_EQ(r.frameDuration(k), 2);
+    }
 
     // One frame too many refuses the whole list; it is not cut to 100. Entry 1 is still running,
     // so entry 2 is where the effect would have gone.
@@ -424,7 +610,14 @@
     EXPECT_EQ(effectTextureAges(5), 6);
     EXPECT_EQ(start("p9.png"), 104);
     EXPECT_EQ(start("p1.png"), 105);  // p1 was replaced by p8, so it comes back in the oldest entry
+    // The replacing goes on in the order of filling: the last four of the first round, then p8.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(start("p" + std::to_string(10 + i) + ".png"), 106 + i);
+    EXPECT_EQ(start("p14.png"), 103);
+    EXPECT_EQ(start("p9.png"), 104);  // still there
+    // The pictures of the start-up are never replaced.
     EXPECT_EQ(effectTextureNames(1), "normal1.qnn");
+    EXPECT_EQ(effectTextureNames(2), "light1.qnn");
+    EXPECT_EQ(effectTextureNames(3), "mahouzin.qnn");
 }
 
 TEST_F(HukugouShoriTest, MissingPictureKeepsTheNewNameAndStartsNothing) {
@@ -493,6 +686,27 @@
     EXPECT_GT(lists, 0);
 }
 
+TEST_F(HukugouShoriTest, ReusedCacheSlotHoldsTheNewPicture) {
+    // Each picture is twice as wide as the one before, from 8 to 1024, so the width tells which of
+    // them a slot holds.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::string stem = "q" + std::to_string(k);
+        const int width = 8 << (k - 1);
+        WritePicture(stem + ".qnn", width, 16);
+        WriteFrames("EFFq", stem + ".png", 1);
+        actorEffects(2, 1).layer = 0;
+        StartActorEffect(2, "EFFq", 0, 0, 3, 0);
+        // Seven pictures fill the slots 103 to 109; the eighth goes where the first one was.
+        const int slot = k <= 7 ? 102 + k : 103;
+        EXPECT_EQ(actorEffects(2, 1).layer, 3);
+        EXPECT_EQ(actorEffects(2, 1).texture, slot);
+        EXPECT_EQ(TextureWidth(slot), width);
+        EXPECT_EQ(TextureHeight(slot), 16);
+    }
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ(TextureWidth(102 + k), 8 << (k - 1)) << "picture " << k;
+}
+
 TEST_F(HukugouShoriTest, NewPictureIsLoadedIntoTheCacheSlot) {
     WritePicture("spark.qnn", 256, 128);
     WriteFrames("EFFdam1", "spark.png", 3);
